The duck checks only ever apply one pickup to a running duck. Cover a tank that collects several: the latest normal kind should be the one it returns to, and a second duck should neither lengthen the duck nor displace that kind. Players can hit this sequence in ordinary play.

The table already has a row where rock arrives during a duck and a row where a second duck arrives, and both start with Kind::Paper as kindAfterDuck. Each row is a single call to changeKind from a hand-written state. They do not show what happens when a kind is already waiting because of an earlier pickup, or when the results of several pickups are fed forward while the timer runs.

The rule in the header is that during a duck only the kind to return to changes. I want that pinned in two ways. A new table row starts from {Kind::Duck, Kind::Rock, 5.0f}, applies Kind::Scissors and expects {Kind::Duck, Kind::Scissors, 5.0f}, with no sound and no change of look. A mistake that kept the first waiting kind would leave Kind::Rock there, and the row would fail. A separate Duck test then plays a whole duck, because a table row cannot express time passing between pickups.

In that test the tank starts as paper, becomes a duck and picks up rock at once. With frames of 0.5 s, duckDuration of 13.5 falls to 8.5 after frame 10, where scissors arrive, and to 3.5 after frame 20, where the second duck arrives. The duck should still end on frame 27. If the second duck restarted the time, the end would move to frame 47. I put the second duck last on purpose: if it overwrote kindAfterDuck, no later pickup would hide the mistake, and the final kind would be wrong.

The loop has to write each step's duckTime back into the state before the next changeKind call, since changeKind works on that state. After the loop, changing to kindAfterDuck should give Kind::Scissors and "content/scissors.ogg". These expectations follow from the rule in the header, so the game code should need no change.

@@ -83,6 +83,8 @@
                        {Kind::Duck, Kind::Paper, duckDuration}, "content/duck.ogg", true},
         KindChangeCase{"rock during a duck waits silently", {Kind::Duck, Kind::Paper, 5.0f}, Kind::Rock,
                        {Kind::Duck, Kind::Rock, 5.0f}, nullptr, false},
+        KindChangeCase{"later pickup replaces the waiting kind", {Kind::Duck, Kind::Rock, 5.0f}, Kind::Scissors,
+                       {Kind::Duck, Kind::Scissors, 5.0f}, nullptr, false},
         KindChangeCase{"second duck changes nothing", {Kind::Duck, Kind::Paper, 5.0f}, Kind::Duck,
                        {Kind::Duck, Kind::Paper, 5.0f}, nullptr, false},
         KindChangeCase{"end of the duck restores with sound", {Kind::Duck, Kind::Rock, -0.01f}, Kind::Rock,
@@ -110,6 +112,25 @@
     // The spent time stays below zero in the state, and the timer must not report a second end
     // from it.
     EXPECT_FALSE(stepDuckTimer(end.state.duckTime, 0.5f).ends);
+}
+
+// The second duck comes last, so nothing after it could hide a lost kind or a restarted timer.
+TEST(Duck, LatestPickupWinsAndSecondDuckAddsNoTime) {
+    KindState state = changeKind({Kind::Paper, Kind::None, 0.0f}, Kind::Duck).state;
+    state = changeKind(state, Kind::Rock).state;
+    int frames = 0;
+    DuckStep step{state.duckTime, false};
+    while (!step.ends) {
+        step = stepDuckTimer(state.duckTime, 0.5f);
+        state.duckTime = step.duckTime;
+        ++frames;
+        if (frames == 10) state = changeKind(state, Kind::Scissors).state;
+        if (frames == 20) state = changeKind(state, Kind::Duck).state;
+    }
+    EXPECT_EQ(frames, 27);
+    const KindChange end = changeKind(state, state.kindAfterDuck);
+    EXPECT_EQ(end.state.kind, Kind::Scissors);
+    EXPECT_EQ(soundOf(end.sound), "content/scissors.ogg");
 }
 
 TEST(Duck, TimerIdleWithoutDuckTime) {
